In the BDE table definition, the exclusive and read-only flags are spelled out separately in the code that fills the property rows, the code that applies an edited row, and the code that writes and reads the property stream. A mismatch in any of these, such as a different stream name on writing and reading, would compile and silently lose a setting. Please have the stream name, caption and row id of each flag stated once for those four operations. Captions, row order, stored names and defaults must stay exactly as they are.

The two flags, Exclusive and ReadOnly, go through the same four steps in TLinkedBDETable. FillProperties adds a boolean row for each, PropertyChanged copies an edited row back into the member, SaveToPropertyStream writes the member under a name, and LoadFromPropertyStream reads it under the same name. Each step repeats one statement per flag, and only the caption, the row id, the stream name and the member differ.

The weakness is that nothing ties these repetitions together. The literal "Exclusive" stands once in the save method and once in the load method, and "ReadOnly" does too. If one copy is misspelled, the code still compiles, and the load falls back to false because ReadBoolean gets false as its default. The row ids have the same problem: dpiBdeTableReadOnly appears in FillProperties and again in PropertyChanged. If the two disagree, the edited row goes to the base class and the member keeps its former value.

I describe each flag once, as a record of stream name, caption, row id and pointer to member, and let the four methods walk the two records. A smaller step would be named constants for the two stream names. That removes the spelling risk between save and load, but it leaves the pairing of row id and member written twice, and a copied branch can still assign the wrong member. The pointer to member puts that pairing in one place as well. I leave TableName out of the records, because it has a combo row with a fill callback and goes through WriteText and ReadText, so it has no repeated shape to share.

The records live in a function-local static, so the strings are built on first use and not during static initialisation. The row id field takes its type from dpiBdeExclusive itself, so I do not have to commit to a particular integer or enum type. That dpiBdeTableReadOnly has the same type is probably so, since both are passed to DataPropertyId and IsBackEndRow in the same way.

Order matters in one place that a user can see: the rows appear in the order they are added. The records therefore list Exclusive first and ReadOnly second, which matches the present rows and the present order of writing. The old binary format also carries these flags, and it is probably read by position. I keep that reader independent of the records, so that someone who later rearranges the rows cannot change how old data is read.

PropertyChanged needs the most care, because the loop replaces part of an else-if chain. Today exactly one branch runs, and the base class receives the row only when none of the three ids matches. With the loop, the table name branch and a matching flag each return at once, and the base call comes after the loop. Take an edited row with the id dpiBdeTableReadOnly and the value true. At present the first two tests fail and the third sets ReadOnly to true. Afterwards the name test fails, the Exclusive record does not match, the ReadOnly record does, ReadOnly becomes true, and the base class is still not called.

For the stream, take a definition with Exclusive false and ReadOnly true. The present code calls WriteBoolean with "Exclusive", false and default false, and then with "ReadOnly", true and default false. The loop makes the same two calls in the same order. A property stream leaves out a value equal to its default, so only "ReadOnly" is stored for these flags either way. On loading, the missing "Exclusive" reads as false and "ReadOnly" reads as true, as they do now.

A test should pin down the round trip with the two flags set differently, once each way round, because equal values would hide swapped members. It should also check that the rows keep their captions and order, that editing one flag's row leaves the other flag alone, and that a row with an unknown id still reaches the base class. No caller has to change, since the public members and the method signatures stay as they are.

@@ -17,6 +17,33 @@
 #include "library/trees/properties/Properties.h"
 #include "platform/data/bde/BdeTable.h"
 #include "platform/data/dataset/DataSource.h"
+
+#include <array>
+
+namespace
+{
+// One flag of a table definition: its name in the property stream, its row and its member.
+struct TTableFlag
+{
+    QString StreamName;
+    QString Caption;
+    decltype(dpiBdeExclusive) Row;
+    bool TLinkedBDETable::*Value;
+};
+
+// The flags in the order of their rows. The old binary stream has an order of its own and does
+// not follow this list.
+const std::array<TTableFlag, 2> &TableFlags()
+{
+    static const std::array<TTableFlag, 2> flags{{
+        {QStringLiteral("Exclusive"), QStringLiteral("Монопольный доступ"), dpiBdeExclusive,
+         &TLinkedBDETable::Exclusive},
+        {QStringLiteral("ReadOnly"), QStringLiteral("Запрет на запись"), dpiBdeTableReadOnly,
+         &TLinkedBDETable::ReadOnly},
+    }};
+    return flags;
+}
+} // namespace
 
 const TLinkedItemClass &TLinkedBDETable::Class()
 {
@@ -109,30 +136,33 @@
     rows.AddTextComboUser(
         QStringLiteral("Имя таблицы"), TableName,
         [this](TPropertyTextComboUser *, QStringList &list) { FillTableNames(list); }, {DataPropertyId(dpiBdeTableName)});
-    rows.AddBoolean(QStringLiteral("Монопольный доступ"), Exclusive, {DataPropertyId(dpiBdeExclusive)});
-    rows.AddBoolean(QStringLiteral("Запрет на запись"), ReadOnly, {DataPropertyId(dpiBdeTableReadOnly)});
+    for (const TTableFlag &flag : TableFlags())
+        rows.AddBoolean(flag.Caption, this->*flag.Value, {DataPropertyId(flag.Row)});
 }
 
 void TLinkedBDETable::PropertyChanged(TProperty &property)
 {
     // The cast relies on FillProperties having made the row with this id a text row; keep the two
     // in step.
-    if (IsBackEndRow(property, dpiBdeTableName))
+    if (IsBackEndRow(property, dpiBdeTableName)) {
         TableName = static_cast<TPropertyText &>(property).Value();
-    else if (IsBackEndRow(property, dpiBdeExclusive))
-        Exclusive = property.GetAsBoolean();
-    else if (IsBackEndRow(property, dpiBdeTableReadOnly))
-        ReadOnly = property.GetAsBoolean();
-    else
-        TLinkedBDEDataset::PropertyChanged(property);
+        return;
+    }
+    for (const TTableFlag &flag : TableFlags()) {
+        if (IsBackEndRow(property, flag.Row)) {
+            this->*flag.Value = property.GetAsBoolean();
+            return;
+        }
+    }
+    TLinkedBDEDataset::PropertyChanged(property);
 }
 
 void TLinkedBDETable::SaveToPropertyStream(TPropertyStream &ps)
 {
     TLinkedBDEDataset::SaveToPropertyStream(ps);
     WriteText(ps, QStringLiteral("TableName"), TableName);
-    ps.WriteBoolean(QStringLiteral("Exclusive"), Exclusive, false);
-    ps.WriteBoolean(QStringLiteral("ReadOnly"), ReadOnly, false);
+    for (const TTableFlag &flag : TableFlags())
+        ps.WriteBoolean(flag.StreamName, this->*flag.Value, false);
 }
 
 void TLinkedBDETable::LoadFromPropertyStream(TPropertyStream &ps)
@@ -140,8 +170,8 @@
     TLinkedBDEDataset::LoadFromPropertyStream(ps);
     TableName = ReadText(ps, QStringLiteral("TableName"));
     // A flag absent from the stream reads as false, the same value a new definition starts with.
-    Exclusive = ps.ReadBoolean(QStringLiteral("Exclusive"), false);
-    ReadOnly = ps.ReadBoolean(QStringLiteral("ReadOnly"), false);
+    for (const TTableFlag &flag : TableFlags())
+        this->*flag.Value = ps.ReadBoolean(flag.StreamName, false);
 }
 
 void TLinkedBDETable::ReadOldFormat(TStream &stream)
